The listener promises that only a value that is no number is written as "-", yet signed 16-bit integers and signed and unsigned 64-bit integers come out as "-" too. A sensor that publishes such a property therefore looks as if it had no reading, and the benchmark loses the value without any warning. These integers should appear in the output file as numbers, exact to the last digit even where a double would round them. Values already written as numbers must keep their present text, and strings, arrays and other non-numeric values must stay "-".

The header comment says that a value that is no number is "-", so a reader of the output file takes "-" to mean that the property held text, an array or something similar. ReadValue does not keep that promise. It compares the variant's contents with the letters in "bidquy" and skips whatever is not among them. D-Bus has three more integer types: n for signed 16-bit, x for signed 64-bit and t for unsigned 64-bit. All three fail the strchr test, so the variant is skipped and std::nullopt goes into the Change.

Nothing signals the loss. The skip succeeds, no exception is thrown, and Write prints "-" for an empty value. Someone comparing update rates would still see a line for each signal, but someone comparing values would conclude that the property is not numeric. For a benchmark input that is worse than an outright failure, because the file looks complete.

The smallest remedy is three more letters in that string and three more cases in the switch. It would fix n entirely, because every 16-bit integer fits in a double. It would not be right for x and t, because ReadNumber casts whatever it reads to double, and a double holds integers exactly only up to 2^53. A counter or a timestamp in 64 bits can be larger than that, and the file would then show a neighbouring number that looks precise.

Take a property of type t with the value 9007199254740993, which is 2^53 + 1. At present its line ends in "-". With only the letters added, the cast would round it to 9007199254740992 and the file would state that wrong number. I want the line to end in 9007199254740993. For a property of type x with the value -42, the present result is again "-", and the wanted one is -42.

So the stored value has to remember which kind of number it is. I introduce Number, a std::variant of double, std::int64_t and std::uint64_t, and let Change keep a std::optional<Number>. The optional stays because an empty value already has a clear meaning there and Write already tests for it. A std::monostate alternative inside the variant would express the same thing, but it would change that test for no gain.

I also consider storing the value as formatted text at the moment the signal arrives. That would make Write trivial, but it would move formatting, and possibly an allocation, into the time when the program listens. The header comment says that everything stays in memory until the end so that listening costs little. A Number is a small fixed-size object, so reading a signal stays about as cheap as before, and the formatting stays at the end.

ReadNumber is the right place to choose the alternative, because its template parameter already names the C type that sd-bus fills. With if constexpr it returns a double for a floating-point T, a std::int64_t for a signed T and a std::uint64_t for the rest. Each cast to an integer is a widening within the same signedness, so none can change the value. Booleans are read into an int, as the existing comment explains, so they take the signed path and remain 0 or 1.

The present ReadValue names the numeric types twice, once in the string and once in the switch, and its default branch relies on the string to guarantee that only y is left. Adding types under that arrangement means keeping two lists in step, and a letter that is only in the string would be requested as a byte, which sd-bus refuses. I prefer to enter the variant in every case and let the switch be the one list, with a default branch that skips the contents.

That works because a variant holds exactly one complete type, so the first letter of its signature decides the matter. If that letter is one of the numeric codes, it is the whole signature. An array of int32 has the signature "ai" and begins with a, and a struct begins with an opening parenthesis, so neither can be mistaken for a number. The length check and the std::string copy of the signature are then unnecessary, and with strchr gone I drop the cstring include as well.

The skip deserves some care. Today a non-numeric variant is skipped as a whole with "v", before anything is entered. In the new arrangement the variant is already open, so the call has to skip what is inside it, which is the type that contents names. After that the message is at the end of the variant, and the same exit call serves both the numeric and the non-numeric path. Without the skip, leaving the variant would fail and the signal would count as unreadable.

One further type could be mistaken for a number: h, a file descriptor, which sd-bus also hands over as an int. Its value describes a handle of this process and measures nothing, so it belongs with the non-numeric values and falls to the default branch. Its output therefore remains "-", as today.

On the output side I put the formatting into a small WriteNumber with one format for each alternative: %lld, %llu and, for doubles, the existing %.17g. I have to be sure that the types that are already supported keep their text, because they now take a different route. The 32-bit integers have at most ten digits, and %.17g prints an integer of that size without an exponent or a decimal point. So 2147483647 of type i is written as 2147483647 both before and after. A double such as 0.1 still gives 0.10000000000000001.

The columns and the tabs between them stay as they are, so a script that accepts the numbers already in the file will probably accept the new ones. The visible difference is that lines for the three types carry a number where "-" stood. A script that parses every value as a double will itself round large 64-bit integers, but that is then its own choice, and the file keeps the exact digits. The header comment should say how integers and booleans are written, so that this can be relied on.

A test should send PropertiesChanged signals with one property of each numeric type and compare the last column. The values worth pinning are -32768 for n, both ends of the range for x, 18446744073709551615 for t, and 9007199254740993 to catch any detour through double. It should also send a single signal whose properties are a string, an empty array, a filled array and then a number, and expect three "-" followed by that number. That order shows that each skip leaves the message where the next property can be read.

@@ -5,7 +5,8 @@
  *
  * It says "listening" when it does, and writes FILE when SIGTERM ends it: one line for each
  * property with the time in nanoseconds of the monotonic clock, the number of its signal, and the
- * object path, interface, property and value, separated by tabs. A value that is no number is "-".
+ * object path, interface, property and value, separated by tabs. An integer is written with all its
+ * digits, whatever its size, and a boolean as 0 or 1. A value that is no number is "-".
  * Until then everything stays in memory, so that listening costs little. */
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -14,11 +15,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr auto rule = "type='signal',interface='org.freedesktop.DBus.Properties',"
                       "member='PropertiesChanged',"
                       "path_namespace='/xyz/openbmc_project/sensors'";
+
+// A number as it came: a double stays one, and every integer is widened to 64 bits of its own
+// signedness. A double alone would not do, as it rounds integers beyond 2^53.
+using Number = std::variant<double, std::int64_t, std::uint64_t>;
 
 // One property out of one signal; a signal that changes three properties gives three Changes with
 // the same time and signal number.
@@ -37,8 +43,8 @@
     std::string path;
     std::string interface;
     std::string property;
-    // Empty where the variant held no type that ReadValue turns into a number.
-    std::optional<double> value;
+    // Empty where the variant held no type that ReadValue takes for a number.
+    std::optional<Number> value;
 };
 
 // Reached by OnSignal through the match's context pointer; signals numbers the next signal to be
@@ -59,48 +65,64 @@
 }
 
 // T must be the C type that sd-bus writes for the type code; 'b' goes into an int, as sd-bus
-// stores booleans.
+// stores booleans. T also decides which alternative of Number holds the result, and none of the
+// casts changes the value.
 template <typename T>
-double ReadNumber(sd_bus_message* message, char type) {
+Number ReadNumber(sd_bus_message* message, char type) {
     T number{};
     Checked(sd_bus_message_read_basic(message, type, &number), "a number");
-    return static_cast<double>(number);
-}
-
-/** Reads the variant at hand, or skips it where it holds no number. */
-std::optional<double> ReadValue(sd_bus_message* message) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(number);
+    } else if constexpr (std::is_signed_v<T>) {
+        return static_cast<std::int64_t>(number);
+    } else {
+        return static_cast<std::uint64_t>(number);
+    }
+}
+
+/** Reads the variant at hand; the result is empty where it holds no number. */
+std::optional<Number> ReadValue(sd_bus_message* message) {
     const char* contents = nullptr;
     Checked(sd_bus_message_peek_type(message, nullptr, &contents), "a variant");
-    const std::string type = contents;
-    // Only a one-letter basic type among b, i, d, q, u and y counts; a string "s" or an array "ai"
-    // is skipped whole, leaving the message at the end of its dict entry.
-    if (type.size() != 1 || std::strchr("bidquy", type[0]) == nullptr) {
-        Checked(sd_bus_message_skip(message, "v"), "a value");
-        return std::nullopt;
-    }
+    // A variant holds one complete type, so the first letter is enough to tell a number from
+    // anything else: an array begins with 'a' and a struct with '('.
+    const char type = contents[0];
     // Entering and leaving the variant must pair, or the caller's exit of the dict entry would
     // fail.
     Checked(sd_bus_message_enter_container(message, 'v', contents), "a variant");
-    std::optional<double> value;
-    switch (type[0]) {
+    std::optional<Number> value;
+    switch (type) {
+    case 'b':
+        value = ReadNumber<int>(message, 'b');
+        break;
+    case 'y':
+        value = ReadNumber<std::uint8_t>(message, 'y');
+        break;
+    case 'n':
+        value = ReadNumber<std::int16_t>(message, 'n');
+        break;
+    case 'q':
+        value = ReadNumber<std::uint16_t>(message, 'q');
+        break;
+    case 'i':
+        value = ReadNumber<std::int32_t>(message, 'i');
+        break;
+    case 'u':
+        value = ReadNumber<std::uint32_t>(message, 'u');
+        break;
+    case 'x':
+        value = ReadNumber<std::int64_t>(message, 'x');
+        break;
+    case 't':
+        value = ReadNumber<std::uint64_t>(message, 't');
+        break;
     case 'd':
         value = ReadNumber<double>(message, 'd');
         break;
-    case 'b':
-        value = ReadNumber<int>(message, 'b');
-        break;
-    case 'i':
-        value = ReadNumber<std::int32_t>(message, 'i');
-        break;
-    case 'u':
-        value = ReadNumber<std::uint32_t>(message, 'u');
-        break;
-    case 'q':
-        value = ReadNumber<std::uint16_t>(message, 'q');
-        break;
     default:
-        // The check above leaves only 'y' for this branch.
-        value = ReadNumber<std::uint8_t>(message, 'y');
+        // No number, such as a string "s" or an array "ai". It is skipped whole, as a variant can
+        // be left only at its end.
+        Checked(sd_bus_message_skip(message, contents), "a value");
         break;
     }
     Checked(sd_bus_message_exit_container(message), "the end of a variant");
@@ -173,6 +195,18 @@
     Checked(sd_event_loop(event.get()), "the event loop");
 }
 
+// Ends the line of a Change that has a number.
+void WriteNumber(std::FILE* file, const Number& number) {
+    if (const auto* integer = std::get_if<std::int64_t>(&number)) {
+        std::fprintf(file, "%lld\n", static_cast<long long>(*integer));
+    } else if (const auto* natural = std::get_if<std::uint64_t>(&number)) {
+        std::fprintf(file, "%llu\n", static_cast<unsigned long long>(*natural));
+    } else {
+        // Seventeen significant digits let any double be read back unchanged.
+        std::fprintf(file, "%.17g\n", std::get<double>(number));
+    }
+}
+
 // Runs only after the loop ended, so nothing is written while listening; "w" truncates an existing
 // file.
 void Write(const Heard& heard, const char* path) {
@@ -186,8 +220,7 @@
                      static_cast<unsigned long long>(change.signal), change.path.c_str(),
                      change.interface.c_str(), change.property.c_str());
         if (change.value) {
-            // Seventeen significant digits let any double be read back unchanged.
-            std::fprintf(file.get(), "%.17g\n", *change.value);
+            WriteNumber(file.get(), *change.value);
         } else {
             std::fputs("-\n", file.get());
         }
